When a clinic's active test has the id of a built-in test, the desk drops the whole built-in entry, even for columns the clinic left null. Renaming a built-in package this way turns it into a plain investigation with no member tests, specimen or parameters.

A null column in such a row should keep the built-in value, so a clinic can adjust one detail without restating the rest. Stored values still win, even empty ones. A row that says the test is not a package must not pick up the built-in package list. Tests under the clinic's own ids keep today's defaults.

The loop in custom_tests treats an active row in one of two ways. If its id is found in the built-in part of the vector, the entry there is overwritten with clinic_test(row), and otherwise the result of clinic_test(row) is appended. The conversion is the same in both cases, and it looks at the row alone. Nothing from the built-in entry survives the assignment, although the entry is right there behind the iterator.

That is harmless when the row fills every column, but CustomTestRow declares all its columns optional except id and is_active. For a null column, clinic_test has to invent something: an empty name, "investigation" for the kind, and whatever stored_json_text and stored_strings give for a null column, which is JSON null and an empty list. Those are sensible defaults for a test that exists only in the clinic's table. They are wrong for a row that overrides a built-in entry, because a real value is already known and is thrown away in favour of a guess.

Take a built-in entry with the name "Basic check", the kind "package", the specimen "Blood" and the investigation_ids "a" and "b". A clinic stores an active row under the same id with the name "Wellness check" and leaves the other columns null. Today the result has the new name, but its kind is "investigation", its investigation_ids are empty, its specimen is absent and its parameters are JSON null. The package has stopped being a package because of a rename. With the new behaviour the same row gives "Wellness check" with the kind "package", the specimen "Blood", both member ids and the built-in parameters.

I want a second function, lay_over, which changes the entry in place, column by column, and only where the row has a value. The vector that custom_tests works on is already its own copy of the built-in list, so changing an element of it does not touch the shared static data. An alternative is to fill the null columns of the row from the entry first and then call clinic_test as before. That fits badly, because the row holds parameters and investigation_ids as JSON text while the entry holds a RawJson and a vector of strings. I would have to serialise both only to have them read again. Passing an optional built-in entry into clinic_test is also possible, but it would mix two sets of fallback rules in one initialiser.

The test for "left unset" is whether the optional holds a value, not whether the value is empty. A clinic that stores "[]" as parameters has said that the test has none, and that must still replace the built-in tree. The same goes for an empty specimen text or an empty package list. A stored JSON text that cannot be read also counts as stored, so it still becomes JSON null as it does now. Treating it as unset would hide a damaged row behind the built-in definition, and that is a different decision from this one.

The kind needs two extra rules. A built-in entry may have no kind at all, since the catalogue leaves it out for a single investigation. An override with a null kind gives "investigation" today, so lay_over sets that word when neither side has one, and such rows keep their present result. The other rule concerns the package list. If the row says "investigation" and leaves investigation_ids null over a built-in package, inheriting the list would produce an investigation with package members. I therefore clear the list whenever the resulting kind is not "package" and the row stores no list of its own.

Both functions now need the word "investigation", and lay_over also compares with "package", so I give the two words names beside the using declaration. Plain const char* constants work with value_or, with assignment to the optional string and with the comparison. The opening comment says that a row takes the place of the built-in entry, which is no longer the whole truth, so it has to describe the null columns. The comment on clinic_test should say that it serves the ids the built-in catalogue lacks.

One consequence of working in place is that two active rows with the same built-in id would stack: the second would inherit from the first instead of replacing it completely. The id is probably unique within a clinic, so I accept that, but the table's key is worth checking. The bench's parameter lookup and the tariff catalogue shape the same stored rows into their own records, and whether they should treat null columns this way is a separate question.

Tests should pin down the renamed package from the example, with its kind, member ids, specimen and parameters intact. They should also cover a stored "[]" that replaces built-in parameters, a package overridden as "investigation" that ends with an empty list, and an override without a kind over an entry without one, which gives "investigation". A sparse row under an id of the clinic's own should still get an empty name and the kind "investigation". Any existing test that expects defaults in a sparse override would contradict the wanted behaviour, so I have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Lays the clinic's own tests over the built-in catalogue. The built-in entries are converted once
- * and copied for each call, then every active row either takes the place of the built-in entry
- * with its id or is added after the built-ins. The result keeps the built-in order first and the
- * row order after it.
+ * and copied for each call, then every active row is either laid over the built-in entry with its
+ * id or added after the built-ins. A row laid over a built-in entry changes only the columns it
+ * stores: a null column keeps the built-in value. The result keeps the built-in order first and
+ * the row order after it.
  */
 #include "stored_json.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using api::desk::setup::CatalogueTest;
+
+// The two kinds of a test as the rows and the built-in catalogue write them. The catalogue leaves
+// the kind out for a single investigation.
+constexpr const char* kInvestigation = "investigation";
+constexpr const char* kPackage = "package";
 
 // The built-in catalogue in the desk's form, read once for the process.
 const std::vector<CatalogueTest>& built_in() {
@@ -43,6 +49,8 @@
   return tests;
 }
 
+// A test whose id the built-in catalogue does not have. There is nothing to fall back on, so null
+// columns take the desk's defaults: an empty name, the lab, a single investigation.
 // Moves the strings out of the row, so a row can be converted only once and its id must be
 // compared before the call.
 CatalogueTest clinic_test(CustomTestRow& row) {
@@ -52,8 +60,28 @@
           .category = std::move(row.category),
           .specimen = std::move(row.specimen),
           .parameters = stored_json_text(row.parameters),
-          .kind = std::move(row.kind).value_or("investigation"),
+          .kind = std::move(row.kind).value_or(kInvestigation),
           .investigation_ids = stored_strings(row.investigation_ids)};
+}
+
+// Lays the clinic's row over the built-in entry of the same id. A null column keeps the built-in
+// value; a stored one wins even when it is empty, so a clinic can still clear a specimen or a
+// parameter tree. Moves the strings out of the row, as clinic_test does.
+void lay_over(CatalogueTest& entry, CustomTestRow& row) {
+  if (row.name) entry.name = std::move(*row.name);
+  if (row.department) entry.department = std::move(*row.department);
+  if (row.category) entry.category = std::move(row.category);
+  if (row.specimen) entry.specimen = std::move(row.specimen);
+  if (row.parameters) entry.parameters = stored_json_text(row.parameters);
+  if (row.kind) entry.kind = std::move(row.kind);
+  // A clinic's test always names its kind, also where the built-in entry leaves it out.
+  if (!entry.kind) entry.kind = kInvestigation;
+  if (row.investigation_ids) {
+    entry.investigation_ids = stored_strings(row.investigation_ids);
+  } else if (entry.kind != kPackage) {
+    // The row made a built-in package something else: the package's list does not go with it.
+    entry.investigation_ids.clear();
+  }
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
     auto same = std::find_if(tests.begin(), tests.begin() + static_cast<std::ptrdiff_t>(built_in_count),
                              [&](const CatalogueTest& t) { return t.id == row.id; });
     if (same != tests.begin() + static_cast<std::ptrdiff_t>(built_in_count)) {
-      *same = clinic_test(row);
+      // `tests` is this call's own copy, so the entry can be changed in place.
+      lay_over(*same, row);
     } else {
       tests.push_back(clinic_test(row));
     }
